ForeignSectionAndKeysStayWhenTheAddressChanges repeats the selection-delay wait that Start already has, margin included, and spells out the same address id in six calls. State the wait and that id once each, so the copies cannot drift apart. The checks and timing must stay as they are.

Start ends by running the event loop for TDBAdressViewFrame1::kSelectionDelayMs + 150, because the frame loads a selected address only after its delay. ForeignSectionAndKeysStayWhenTheAddressChanges needs the same wait after GotoAddress and writes out the same expression. The 150 is a bare margin in both places, so someone who raises it in Start for a slow machine can easily miss the other copy. The same test also writes QStringLiteral("10020") six times: for the file it prepares, for the window it starts and for the four values it reads back. These must all name one address, but nothing in the code says so.

I move the wait into a static fixture helper, SettleSelection, whose comment explains why the margin exists, and I call it from both places. In the test, a local id holds the address that is edited and then left. RunEventsUntil with a condition on CurrentAddressId would be an alternative, but it would change when the wait ends. In Start it could also return before the pages have followed the address, so I keep the fixed wait. I also leave GotoAddress out of the helper, because Start chooses its address through the program arguments and has no such call to share.

The results stay the same. kSelectionDelayMs is 300, so each wait is 450 ms under the present lines and 450 ms through SettleSelection. Reading Rabattstufe from section Lager of 10020 is expected to give "7" today, and Value(id, "Lager", "Rabattstufe") reads the same file and expects the same "7". The target address "10000" keeps its literal in the GotoAddress call and in the assertion that follows, where the two stand close together.

The ASSERT_EQ on CurrentAddressId stays in the test body rather than moving into the helper. A fatal assertion inside a helper leaves only that helper, so the test would go on to read the file even though the address had not changed. No new case is needed: that assertion still pins down that the wait is long enough, and the four value checks still pin down the write-back.

@@ -36,9 +36,13 @@
     // The page is made current before the selection delay runs out, so the settled address is
     // shown on the price-group page.
     form->PageControl1->setCurrentIndex(TMOD00100Form1::pgPreisgruppen);
-    RunEventsFor(TDBAdressViewFrame1::kSelectionDelayMs + 150);
+    SettleSelection();
     return form;
   }
+
+  // Runs the event loop past the frame's selection delay, so that the selected address has become
+  // the current one; the margin leaves the timer room to fire.
+  static void SettleSelection() { RunEventsFor(TDBAdressViewFrame1::kSelectionDelayMs + 150); }
 
   // For example, id "10020" gives AddressDir + "006/10020.PGRP".
   static QString File(const QString& id) {
@@ -161,17 +165,18 @@
 TEST_F(PriceGroupPageTest, ForeignSectionAndKeysStayWhenTheAddressChanges) {
   // The file has a section the page knows nothing of ("Fremd") and a key it does not show
   // ("Rabattstufe"); both must survive a write.
-  WriteFile(QStringLiteral("10020"), "[Lager]\nAktiv=0\nPreisgruppe=2\nRabattstufe=7\n[Fremd]\nX=1\n");
-  auto form = Start(QStringLiteral("10020"));
+  const QString id = QStringLiteral("10020");
+  WriteFile(id, "[Lager]\nAktiv=0\nPreisgruppe=2\nRabattstufe=7\n[Fremd]\nX=1\n");
+  auto form = Start(id);
   form->PgrpPage->cbPrgpLager->click();
   // Moving to another address writes 10020 back: Aktiv turns from 0 to 1 and all the rest stays.
   form->AddressFrame->GotoAddress(QStringLiteral("10000"));
-  RunEventsFor(TDBAdressViewFrame1::kSelectionDelayMs + 150);
+  SettleSelection();
   ASSERT_EQ(form->CurrentAddressId(), QStringLiteral("10000"));
-  EXPECT_EQ(Value(QStringLiteral("10020"), "Lager", "Aktiv"), QStringLiteral("1"));
-  EXPECT_EQ(Value(QStringLiteral("10020"), "Lager", "Preisgruppe"), QStringLiteral("2"));
-  EXPECT_EQ(Value(QStringLiteral("10020"), "Lager", "Rabattstufe"), QStringLiteral("7"));
-  EXPECT_EQ(Value(QStringLiteral("10020"), "Fremd", "X"), QStringLiteral("1"));
+  EXPECT_EQ(Value(id, "Lager", "Aktiv"), QStringLiteral("1"));
+  EXPECT_EQ(Value(id, "Lager", "Preisgruppe"), QStringLiteral("2"));
+  EXPECT_EQ(Value(id, "Lager", "Rabattstufe"), QStringLiteral("7"));
+  EXPECT_EQ(Value(id, "Fremd", "X"), QStringLiteral("1"));
 }
 
 // Settings the page cannot show are kept rather than lost unseen at the next save.
